On the parental gate's keypad, the digit keys stand 18 units apart, and a touch that lands in a gap between two keys types nothing. The same happens when the finger slips just past a key's edge before it lets go. A grown-up on a small phone then has to look at the answer and tap again. Touches between neighbouring keys should count for the nearer key, and the close button should be equally forgiving around its edge. The pictures must keep their present size and place, and the node names must stay as they are.

Each key is a single node made with `MakeImage` at `kKeySize`, and `VTappableUI` sits on that same node. The rect that shows the picture is therefore also the rect that takes the touch. With `kKeyStep` at 122 and a key width of 104, there are 18 units between neighbours, both across and down, that belong to no key. The close button is built the same way, with a 104 by 104 picture that is also its whole touch area.

The release matters as much as the press. A `VTappableUI` counts a release as inside only while the finger is still over its own rect. A thumb that goes down near the edge of a key and rolls a few units into the gap therefore ends outside, and the digit is probably not typed. Whatever I do has to enlarge the rect of the node that carries the tappable, because that rect decides both ends of a tap.

Take a touch at x = 60, y = -50, measured from the centre of the board. The key at `i` = 2 is centred on x = 0 and covers -52 to 52, while the key at `i` = 3 is centred on x = 122 and covers 70 to 174. The touch belongs to neither of them, so today it hits whatever lies behind the keys and no digit results. If each key reaches 9 units further on every side, the first one covers -61 to 61 and takes this touch. A touch at x = 63 goes to the second one, which then starts at 61.

The simplest idea is to raise `kKeySize` to 122, but that would also stretch the pictures until they touch, and the keypad would look like one slab. Adding a larger invisible child inside each key is tempting too, since a press on a child travels up to the nearest handler. The release would still be judged by the key's own 104 unit rect, so a tap made entirely in the gap would start and then end outside. That would be worse than no reaction, because any press feedback would promise a digit that never comes.

So I turn the arrangement round. The node that is named and tapped becomes the larger touch area, with a clear `Image` so that it can take pointer hits, and the picture becomes a child of the old size called `Face`. The face has `raycastTarget` switched off, so the touch area is the only graphic of the pair that answers. The shade is already an `Image` with no sprite that takes touches, so a picture without a sprite is nothing new here. `Color::Clear()` keeps the touch area from showing.

The margin should follow from the layout and not be a second number to keep in step. Half the gap is `(kKeyStep - kKeySize.x) / 2`, which is 9, and the resulting touch areas are 122 units square. That equals the step, so neighbours meet edge to edge and leave no dead strip, not even at the point where four keys meet. If someone later changes the step or the key size, the areas still meet as long as the keys stay square. On the shared edge itself both rects contain the point, and either digit is a fair reading of such a touch.

The wider areas must not run into anything else. The outer columns are centred on -244 and 244, so their areas end at -305 and 305, well within the 360 units on each side of the board's centre. The lower row is centred on -172 and ends at -233, above the board's lower edge at -280. The close button at 310, 230 grows to 249 to 371 across and 169 to 291 up, which is far above the top of the upper row's areas at 11. It reaches 11 units past the side and the top of the board, where its picture already sticks out by 2. The comment on the shade says that it takes every touch that misses the board, so I correct it to mention the buttons.

Keys and close button need the same two-part construction, so a small local helper builds both and returns the tappable. It takes the same `RectOptions` as `MakeImage`, with the size still meaning the picture, which keeps each call readable as a layout. The digit label goes on being a child of the key node with `kKeySize`. The face is created before the label, so the digit is drawn over the picture.

What a caller could notice is small. `Key0` to `Key9` and `BtnClose` keep their names, their centres and their tappables, so code that looks them up by name and taps the middle gets the same result. The sprite now sits on the child, so anything that reads the key node's own `Image` for its picture would find it empty; I expect nothing does, but that still has to be checked. If the gate component squashes a key while it is pressed, the face and the label shrink with the node, because both are its children.

A test should press and release at x = 60 and at x = 63 on the upper row and expect the digits of the two neighbours in turn. It should do the same across the gap between the rows, for example at y = -108 and y = -115 in the middle column, where the boundary lies at -111. A press in the middle of a key with a release 56 units to its side should now type the digit, while a release 70 units away should not. For the close button, a tap 56 units left of its centre should close the gate. A last check can confirm that each `Face` is still 104 by 104 and centred on its button.

@@ -1,6 +1,8 @@
 /*
  * Builds the parental gate as a node with its own canvas. The builder creates a child that holds a
  * full-screen shade and, over it, the board with the question, the answer and ten digit keys.
+ * The keys and the close button are clear touch areas, each with its picture as a smaller child, so
+ * a touch just beside a picture still counts.
  * Pointers to these parts go into the gate component, which runs the question from there; nothing
  * here sets a question or reacts to a key.
  */
@@ -24,9 +26,28 @@
 constexpr Platform::Vec2 kBoardSize{720, 560};
 // Wide enough for a grown-up's thumb on a phone.
 constexpr Platform::Vec2 kKeySize{104, 104};
-// Keys are 104 wide, so a step of 122 leaves 18 units between them, and five columns take 4 * 122
-// + 104 = 592 of the board's 720.
+// Key pictures are 104 wide, so a step of 122 leaves 18 units between them, and five columns take
+// 4 * 122 + 104 = 592 of the board's 720.
 constexpr float kKeyStep = 122;
+// How far a touch area reaches beyond its picture on each side: half the gap between two keys, so
+// (122 - 104) / 2 = 9. The areas of neighbouring keys then meet edge to edge and leave no strip
+// between them that types nothing.
+constexpr float kTouchMargin = (kKeyStep - kKeySize.x) / 2;
+
+// A button with its picture at the place and size given in o. The node named there is the touch area,
+// larger than the picture by kTouchMargin on each side. It carries the tappable itself because a
+// release counts as inside only over the tappable's own rect.
+Velto::TwoDee::VTappableUI& MakeButton(Platform::Node& parent, const RectOptions& o,
+                                       const std::string& sprite) {
+    RectOptions touch = o;
+    touch.size = o.size + Platform::Vec2{2 * kTouchMargin, 2 * kTouchMargin};
+    Platform::Node& node = MakeRect(parent, touch);
+    // Only graphics take pointer hits, so the area needs an image even though it shows nothing.
+    node.AddComponent<Platform::Image>().color = Platform::Color::Clear();
+
+    MakeImage(node, {.name = "Face", .size = o.size}, sprite).raycastTarget = false;
+    return node.AddComponent<Velto::TwoDee::VTappableUI>();
+}
 
 }  // namespace
 
@@ -43,7 +64,8 @@
             // the gate itself active.
             gate.panel = &root;
 
-            // Dims the game and takes every touch that misses the board.
+            // Dims the game and takes every touch that misses the board and its buttons. The close
+            // button's touch area reaches a little past the board's corner.
             Platform::Node& shade = root.CreateChild("Shade");
             shade.AddComponent<Platform::UIRect>().Stretch();
             shade.AddComponent<Platform::Image>().color = Platform::Color::FromHex("#7A4A2E99");
@@ -73,22 +95,22 @@
                 // gives 244. The rows lie at y = -50 and -172.
                 const float x = (static_cast<float>(i % 5) - 2) * kKeyStep;
                 const float y = i < 5 ? -50.0f : -50.0f - kKeyStep;
-                Platform::Image& key =
-                    MakeImage(b, {.name = "Key" + std::to_string(digit), .pos = {x, y}, .size = kKeySize},
-                              "ui/gate/key");
+                // The touch areas are 122 square, the same as the step, so a touch between two keys
+                // goes to the nearer one.
+                Velto::TwoDee::VTappableUI& key =
+                    MakeButton(b, {.name = "Key" + std::to_string(digit), .pos = {x, y}, .size = kKeySize},
+                               "ui/gate/key");
                 Platform::Text& label =
                     MakeText(key.GetNode(), {.name = "Digit", .size = kKeySize}, std::to_string(digit),
                              {.fontSize = 56, .color = Palette::Chocolate});
                 label.raycastTarget = false;
                 // Stored by digit and not by position, so keys[0] is the last key of the lower
                 // row. The list was sized to ten beforehand because digit 0 arrives last.
-                gate.keys[static_cast<std::size_t>(digit)] =
-                    &key.GetNode().AddComponent<Velto::TwoDee::VTappableUI>();
+                gate.keys[static_cast<std::size_t>(digit)] = &key;
             }
 
-            Platform::Image& close = MakeImage(b, {.name = "BtnClose", .pos = {310, 230}, .size = {104, 104}},
-                                               "ui/gate/btn_close");
-            gate.btnClose = &close.GetNode().AddComponent<Velto::TwoDee::VTappableUI>();
+            gate.btnClose = &MakeButton(b, {.name = "BtnClose", .pos = {310, 230}, .size = {104, 104}},
+                                        "ui/gate/btn_close");
         }};
 }
 
